When a calibration test fails, its message often does not say what the module did. A missing reply and an accepted request both show up as -1 where a refusal was expected. A reply under a foreign hash is reported as a refusal. The access attribute checks for CLB.K dereference replies that may be missing. Failures of the request helpers should state the request and what came back, and the attribute checks should fail cleanly. The tests should also pin that a rejected state file gives a reason and that the link passes on the module's error code.

The weakness is in what these tests say when something goes wrong. The fixture `Shipped` has two ways of judging a reply: `answer`, which wants the data of an accepted request, and `refusal`, which wants a device error code. Both reduce several different events to one short message or one number, so whoever reads a failed run has to start a debugger to learn what the module sent.

In `refusal`, the present code returns the error byte only for a reply under `kHashDeviceError` with exactly one data byte, and -1 for everything else. Silence, an accepted request, a device error without a code and a reply under some other hash are all -1. The surrounding `EXPECT_EQ` then prints -1 against the expected constant, which tells the reader only that the expected refusal did not come.

In `answer`, silence is reported properly, but any reply whose hash differs from the request's is called a refusal, and its first data byte is printed as though it were an error code. That is wrong for a reply under a hash that is neither the request's nor the device error's. The configurator keeps those cases apart in `ExchangeOutcome`, as `OtherHash` and `DeviceError`, and the test helpers ought to make the same distinction.

Take a "JuRD" read that comes back under hash 0x1234 with the single data byte 5. The present text is "JuRD: refused with 5", which sends the reader looking for device error 5. With the new wording it is "JuRD read at address 16: a reply under the foreign hash [12 34] with [05]", which points at the reply's hash instead.

Take also a "zU.Sh" write with the data 0x00, 0x03 that should be refused but is accepted and echoed. Today `refusal` gives -1 and nothing more. Afterwards it still gives -1, but it also records "zU.Sh written with [00 03]: expected a refusal, got an accepted request answering [00 03]". The comparison at the call site fails as before, and the extra failure explains it.

I put the wording in two small functions ahead of the fixture, one for the request and one for the reply, with a shared hexadecimal form for bytes. Having `refusal` return a structure would carry the same information, but every comparison would then have to unpack it. Keeping the `int` result leaves the call sites as they are, and the explanation appears only when the expectation is already broken.

Recording a failure inside `refusal` is right only if nobody uses it to ask whether a request was refused. As far as I know, the calls all compare the result with one of the `sim::kErr` constants, and -1 is never an expected value. A call that wanted "not refused" would already be better served by `read` or `write`, which check the hash.

The data now has to survive the request, because the message shows it. Both helpers currently move it into `ask` or `askAt`, so they have to pass a copy instead. These are a few bytes in a test, so the cost does not matter, whereas printing a moved-from vector would make the message misleading.

`reads` has a related gap. It issues the same request several times, and a failure inside one of them does not say which one. For a job that is busy for some reads and then ends, the position is most of the diagnosis. A scoped trace with the read's number and the total is enough, because the trace attaches itself to any failure that `answer` records during that read.

The CLB.K attribute test has a harsher problem. It writes `attributes(0x02)->data[0]` without checking that there is a reply or that it has data, and it does the same with `unlock->hash`. If the module stays silent, that is undefined behaviour and may take the whole test program down. The check also ignores the reply's hash, so a device error whose code happens to be 2 would pass as the echoed attribute 0x02.

Sending those writes through `write` settles both points: the hash is checked, silence becomes a recorded failure, and an empty reply turns into -1 before it is compared. The unlock that must fail goes through `refusal`, which demands the device error hash and exactly one data byte, so it is as strict as the two separate comparisons there now. The lookup of index 5 also returns a pointer that may be null, and an assertion before the assignment guards it.

The state file test shows that a negative busy count and a textual signal are rejected, but it never looks at `error`. The contract of `loadState` is false with the reason, so an empty reason would be a defect that nothing here notices. The same string is shared by earlier loads, so I clear it before each bad file; otherwise a leftover text could satisfy the check. I do not compare the wording, since only its presence is promised.

Finally, the link is only tried with requests the families accept, although the person at the configurator depends just as much on what happens after a refusal. A new test sends four refused exchanges through `ExchangeParameter`: a limit measured at half the range, input index 4 on KQ-16, output 16 on KQ-02, and "JuRD" on a model without calibration. Each should return `kExchangeFrameFailed` and leave `DeviceError`, the module's code and some text on the parameter.

Those expectations rest on the documented meaning of the outcome, its code and the frame-level failure, and the codes are the ones the module should already give when asked directly. I again check only that a text exists, because its wording belongs to the link and may change. The one thing still to confirm is that an accepted "M.s.t.r." write answers under its own hash, which is probably so because the configurator treats any other hash as a failed exchange.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "link/parameter_link.h"
@@ -22,6 +26,33 @@
 
 const Bytes kIndex1{0x00, 0x01};
 
+// Bytes as the failure messages show them: "[01 80]".
+std::string hexText(const Bytes& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << '[';
+    for (std::size_t i = 0; i < bytes.size(); ++i) text << (i ? " " : "") << std::setw(2) << int{bytes[i]};
+    text << ']';
+    return text.str();
+}
+
+// The request a failure message is about.
+std::string requestText(const std::string& name, bool read, const Bytes& data) {
+    return name + (read ? " read" : " written") + (data.empty() ? "" : " with " + hexText(data));
+}
+
+// What came back for a request of `name`, told apart the way the configurator does: silence, a
+// refusal, an accepted request, or a reply that belongs to neither.
+std::string replyText(const std::string& name, const std::optional<test::Reply>& reply) {
+    if (!reply) return "no reply";
+    if (reply->hash == kHashDeviceError) {
+        if (reply->data.size() == 1) return "a refusal with code " + std::to_string(reply->data[0]);
+        return "a refusal without a single code: " + hexText(reply->data);
+    }
+    if (reply->hash == hash_name(name)) return "an accepted request answering " + hexText(reply->data);
+    const Bytes hash{static_cast<std::uint8_t>(reply->hash >> 8), static_cast<std::uint8_t>(reply->hash)};
+    return "a reply under the foreign hash " + hexText(hash) + " with " + hexText(reply->data);
+}
+
 // A module of a shipped model, and short ways to say what it answers.
 struct Shipped : test::ModuleFixture {
     // The module answers at address 16, which is the base that answer() adds its offset to.
@@ -30,35 +61,34 @@
     // The data of the reply under the request's own hash (a failure otherwise), from
     // the module's address plus `offset`.
     Bytes answer(const std::string& name, bool read, Bytes data = {}, int offset = 0) {
-        const auto reply = askAt(16 + offset, name, read, std::move(data));
-        if (!reply) {
-            ADD_FAILURE() << name << ": no reply";
-            return {};
-        }
-        // A refusal comes back under a different hash; the failure reports its first data byte, or
-        // -1 when the reply has no data.
-        if (reply->hash != hash_name(name)) {
-            ADD_FAILURE() << name << ": refused with " << (reply->data.empty() ? -1 : int{reply->data[0]});
-            return {};
-        }
-        return reply->data;
+        // The data is copied into the request, as the failure message shows it too.
+        const auto reply = askAt(16 + offset, name, read, data);
+        if (reply && reply->hash == hash_name(name)) return reply->data;
+        ADD_FAILURE() << requestText(name, read, data) << " at address " << 16 + offset << ": "
+                      << replyText(name, reply);
+        return {};
     }
     Bytes read(const std::string& name, Bytes data = {}) { return answer(name, true, std::move(data)); }
     Bytes readAt(int offset, const std::string& name) { return answer(name, true, {}, offset); }
     Bytes write(const std::string& name, Bytes data = {}) { return answer(name, false, std::move(data)); }
-    // The n.Err code of the reply, -1 when the module did not refuse.
+    // The n.Err code of the reply; -1, and a failure telling what came instead, when the module
+    // did not refuse.
     int refusal(const std::string& name, bool read, Bytes data = {}) {
-        // A reply counts as a refusal only under the device-error hash with exactly one data byte;
-        // an accepted request or a missing reply gives -1.
-        const auto reply = ask(name, read, std::move(data));
-        return reply && reply->hash == kHashDeviceError && reply->data.size() == 1 ? reply->data[0] : -1;
+        // A reply counts as a refusal only under the device-error hash with exactly one data byte.
+        const auto reply = ask(name, read, data);
+        if (reply && reply->hash == kHashDeviceError && reply->data.size() == 1) return reply->data[0];
+        ADD_FAILURE() << requestText(name, read, data) << ": expected a refusal, got " << replyText(name, reply);
+        return -1;
     }
     // `count` reads in a row.
     std::vector<Bytes> reads(const std::string& name, int count, Bytes data = {}) {
         std::vector<Bytes> answers;
         // Each read is a separate request, so a job's remaining busy reads drop by one with each
         // element.
-        for (int i = 0; i < count; ++i) answers.push_back(read(name, data));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("read " + std::to_string(i + 1) + " of " + std::to_string(count));
+            answers.push_back(read(name, data));
+        }
         return answers;
     }
     // Returns a reference into the live module, so assigning to it changes what the next request
@@ -547,26 +577,28 @@
     // Locked by the person: written only after unlocking, then locked again.
     const auto hash = hash_name("CLB.K");
     // M.s.t.r. takes the attribute, the target's two-byte index and its 16-bit name hash, high
-    // bytes first; the reply's first byte echoes the attribute.
-    const auto attributes = [&](std::uint8_t attribute) {
-        return module.ask(
-            "M.s.t.r.", false,
-            {attribute, 0x00, 0x03, static_cast<std::uint8_t>(hash >> 8), static_cast<std::uint8_t>(hash)});
-    };
-    EXPECT_EQ(attributes(0x02)->data[0], 0x02);
+    // bytes first.
+    const auto attributeData = [&](std::uint8_t attribute, std::uint8_t index) {
+        return Bytes{attribute, 0x00, index, static_cast<std::uint8_t>(hash >> 8), static_cast<std::uint8_t>(hash)};
+    };
+    // The reply's first byte echoes the attribute; -1 when there is none.
+    const auto setAttribute = [&](std::uint8_t attribute) {
+        const Bytes reply = module.write("M.s.t.r.", attributeData(attribute, 3));
+        return reply.empty() ? -1 : int{reply[0]};
+    };
+    EXPECT_EQ(setAttribute(0x02), 0x02);
     // Attribute 2 makes the index refuse writes from the line.
     EXPECT_EQ(module.refusal("CLB.K", false, k3), sim::kErrAttributeReadOnly);
-    EXPECT_EQ(attributes(0x03)->data[0], 0x03);
+    EXPECT_EQ(setAttribute(0x03), 0x03);
     EXPECT_EQ(module.write("CLB.K", k3), k3);
-    EXPECT_EQ(attributes(0x02)->data[0], 0x02);
+    EXPECT_EQ(setAttribute(0x02), 0x02);
 
     // Locked by the company: the line cannot unlock it.
-    module.module.parameters().find("CLB.K", 5)->attributes = 0;
+    sim::ModuleParameter* const k5 = module.module.parameters().find("CLB.K", 5);
+    ASSERT_NE(k5, nullptr) << "the table has no CLB.K of index 5";
+    k5->attributes = 0;
     // With attribute 0 on index 5, the unlock is refused.
-    const auto unlock = module.ask(
-        "M.s.t.r.", false, {0x03, 0x00, 0x05, static_cast<std::uint8_t>(hash >> 8), static_cast<std::uint8_t>(hash)});
-    EXPECT_EQ(unlock->hash, kHashDeviceError);
-    EXPECT_EQ(unlock->data, Bytes{sim::kErrAttributeChange});
+    EXPECT_EQ(module.refusal("M.s.t.r.", false, attributeData(0x03, 5)), sim::kErrAttributeChange);
 }
 
 // The state file keeps the calibration's settings and what it stored.
@@ -613,7 +645,10 @@
     for (const char* bad : {R"({"calibration": {"busy": -1}})", R"({"calibration": {"signal": "high"}})"}) {
         writeFile("bad.json", bad);
         sim::SavedState refused{test::shippedTable(kKq08, "2.0")};
+        // Cleared, so that the reason can only be this load's.
+        error.clear();
         EXPECT_FALSE(sim::loadState(path("bad.json"), refused, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad << ": no reason given";
     }
 }
 
@@ -658,6 +693,41 @@
     }
 }
 
+// A refusal reaches the configurator as the module's own code, with a text for the person.
+TEST(Calibration, TheLinkReportsWhatTheModulesRefuse) {
+    struct Case {
+        const char* what;
+        int model;
+        const char* name;
+        const char* type;
+        int index;  // -1: not indexed
+        int requestBit;
+        const char* value;
+        std::optional<double> signalPercent;
+        int code;
+    };
+    const Case cases[] = {
+        {"a limit away from its reference", kKq16, "zU.Sh", "void", 3, 0, "", 50.0, sim::kErrRealOutOfRange},
+        {"an input the module lacks", kKq16, "zU.Sh", "void", 4, 0, "", {}, sim::kErrParameterIndex},
+        {"an output without the coefficient", kKq02, "CLB.I", "int", -1, 0, "16", {}, sim::kErrValueForbidden},
+        {"a model without calibration", 3, "JuRD", "int", -1, 1, "", {}, sim::kErrUnknownName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ModuleBench bench(c.model, test::shippedTable(c.model, "2.0"));
+        bench.module.calibration().signalPercent = c.signalPercent;
+        Parameter parameter(c.name);
+        parameter.type = c.type;
+        parameter.indexed = c.index >= 0;
+        parameter.dataIndex = c.index >= 0 ? c.index : 0;
+        parameter.valueText = c.value;
+        EXPECT_EQ(bench.link.ExchangeParameter(c.requestBit, &parameter), kExchangeFrameFailed);
+        EXPECT_EQ(parameter.outcome, ExchangeOutcome::DeviceError) << parameter.errorText;
+        EXPECT_EQ(parameter.outcomeCode, c.code) << parameter.errorText;
+        EXPECT_FALSE(parameter.errorText.empty()) << "the person is told nothing";
+    }
+}
+
 TEST(Calibration, ModelsWithoutOneAnswerTheirParametersAsUsual) {
     Shipped module(3);  // KQ-04
     // A model with no calibration does not know these names at all.
